In the Search Menu, Esc does not cancel either prompt. In "Enter text to search for" it takes the field as the new search text and the search runs. In "Find Which Record Number" a number already typed is still followed. The main menu also starts a search when the search text is still empty after the prompt, and that moves to another record. Esc should leave the search text and the current record as they were, and so should a prompt that cannot be shown. A search with no text should do nothing. Enter keeps its present meaning.

Both prompts hand `keys::Esc` to `fieldInput` as an exit key, and both ignore the result that `fieldInput` returns. According to the field input's contract, the text is stored after an exit key as well as after Enter, unless the options say ExitDiscards, and neither prompt asks for that. From there on, a cancelled prompt looks exactly like an answered one. The comment in `askSearchText` even says so: Enter or Esc alike, the field becomes the search text. I treat that rule as the bug, because it leaves the user no way to back out of a prompt opened by mistake.

The text prompt shows this most plainly. Suppose `s.searchText` is "SMITH", the user picks Text Search and presses Esc at once. `fitWidth` offers "SMITH" padded to 20 columns, the field comes back unchanged, the trailing blanks are stripped and "SMITH" is stored again. In `searchMenu` the only test is whether `s.searchText` is empty. It is not, so `searchForward` runs and can take the user to another card. If the user had cleared the field before pressing Esc, the remembered text would be lost instead.

The number prompt has the same fault. The field starts as four blanks, so Esc without typing reads as 0, and the existing handling probably keeps the record for that value. With record 3 current out of 10, typing 7 and then pressing Esc still passes "7" to `leadingNumber`, and `wanted` becomes 7. The user ends up on record 7 after cancelling. A number past the last record would also be handled as if it had been confirmed, and would leave the user on the last record.

There is a third path to consider. The main menu calls `askSearchText` only when `s.searchText` is empty, and then calls `searchForward` whatever came of it. If Esc keeps the text as it was, the text is still empty at that point. As the comment in `containsFolded` says, an empty text matches at position 0 of any line. With record 3 of 10 current, the first step computes `k` as 4, and record 4 counts as a match. Making Esc keep the old text is therefore not enough by itself: the main menu would still move on by one record.

For that reason `searchForward` returns at once when `s.searchText` is empty. This guard belongs there and not in the callers, because `searchMenu` already carries its own emptiness check while the main menu has none. It also covers an all-blank field confirmed with Enter in the main menu, which today moves the record in the same way. I return silently and show no error message, since nothing was looked for and so nothing was missed.

`searchMenu` needs to know more than whether the text is empty. After Esc the old text "SMITH" is still there, and it must not be searched for. The declaration of `askSearchText` returns void and is shared with the main menu, so I leave its signature alone. The prompt moves into a file-local function, `promptSearchText`, which returns true after Enter and false otherwise. `searchMenu` uses that result, and `askSearchText` becomes a thin wrapper that drops it.

The ExitDiscards option is the obvious alternative, and I considered it. For the number prompt it would probably do, because a discarded field stays blank and reads as 0. For the text prompt it does not help: the field would hold the old text after Esc, and `searchMenu` would still see a non-empty text and run the search. Checking `FieldResult::end` answers the actual question, which is whether the user gave an answer, and it lets both prompts follow the same rule.

I compare with `FieldEnd::Enter` instead of testing for `FieldEnd::ExitKey`. The enumeration has a third value, `NotShown`, for a window that is not open. In that case the user never saw the prompt, so going ahead with the remembered text would be just as wrong as doing so after Esc. Treating Enter as the one value that counts as an answer handles both cases with a single condition.

The clean-up after the input must run on the cancelled path too. In `promptSearchText` the pointer is hidden, the window closed and the cursor hidden before the result is examined, in the same order as today. In `findRecordNumber` the cursor is currently hidden at the very end, so an early return after `closeWindow` would leave it visible. I move `showCursor(s, false)` up next to `closeWindow`, ahead of the return, so that both outcomes pass through it.

That move means the cursor is already hidden while the typed number is being handled. Any error text shown for a number that is too high should not depend on the cursor being visible, because the text search already hides the cursor before it can report a miss. I expect the final screen to be the same for a confirmed number, but that still has to be checked with a number beyond the last record.

With the new lines, the first example ends differently. Esc on "SMITH" makes `promptSearchText` return false before anything is assigned, so `s.searchText` is still "SMITH" and no search starts. In the second example, 7 followed by Esc returns from `findRecordNumber` before `wanted` is computed, and `s.currentRecord` is still 3. With Enter in place of Esc, both go on as before: the text is upper-cased, trimmed and searched for, and 7 is read from the field.

One outcome of Enter deserves care. An all-blank field confirmed with Enter still stores an empty text, because `find_last_not_of` gives npos and the erase then starts at 0. `promptSearchText` returns true for it, since the user did answer, and `searchForward` then returns because the text is empty. From `searchMenu` the visible result matches today's, where the emptiness check prevented the search. Clearing the remembered text on purpose therefore remains possible.

Tests should drive the prompts with scripted keys. One case opens Text Search with a remembered text, presses Esc, and expects the text and `currentRecord` unchanged even though a later record matches. Another types a valid number, presses Esc, and expects the record to stay, with a twin that presses Enter and expects the move. A third calls `searchForward` with an empty text and expects no movement. If an existing script ends one of these prompts with Esc and counts on the answer being taken, it contradicts the new rule, so that should be checked first.

@@ -2,7 +2,9 @@
  * Implements the Search Menu: it moves s.currentRecord to a text match, to the first or last
  * record, or to a typed record number. askSearchText stores the text upper-cased and without
  * trailing blanks, which containsFolded relies on as it folds only the record side. searchForward
- * wraps around the records and reports a miss without moving.
+ * wraps around the records and reports a miss without moving; with no search text it does nothing.
+ * Esc leaves either prompt without an answer: the search text and the current record stay as they
+ * are, and no search runs. Only Enter gives an answer.
  */
 #include "shell/search.h"
 
@@ -29,7 +31,8 @@
 
 // Does `line`, with a-z folded to A-Z, contain `upperText`?
 bool containsFolded(std::string_view line, std::string_view upperText) {
-    // A text longer than the line cannot match; an empty text matches at position 0 of any line.
+    // A text longer than the line cannot match; an empty text would match at position 0 of any
+    // line, so searchForward turns it away before it looks at a record.
     if (upperText.size() > line.size()) return false;
     for (std::size_t start = 0; start + upperText.size() <= line.size(); ++start) {
         std::size_t i = 0;
@@ -43,6 +46,30 @@
     for (int n = 1; n <= kRecordLines; ++n)
         if (containsFolded(record.line(n), upperText)) return true;
     return false;
+}
+
+// Prompts for the search text. True after Enter: s.searchText is then the field upper-cased and
+// without trailing blanks, empty for an all-blank field. False when the prompt is left with Esc or
+// cannot be shown: s.searchText is then as it was.
+bool promptSearchText(SessionState& s) {
+    // The previous search text, fitted to 20 columns, is offered for editing.
+    std::string field = fitWidth(s.searchText, kSearchWidth);
+    openWindow(s, windowNumber::Prompt, {10, 17, 63, 19}, {Border::Single, s.menuColour});
+    printInWindow(s, windowNumber::Prompt, "Enter text to search for: ");
+    const FieldResult answer =
+        fieldInput(s, windowNumber::Prompt, field, {fieldOptions::TextAnswer, {keys::Esc}});
+    hidePointer(s);
+    closeWindow(s, windowNumber::Prompt);
+    showCursor(s, false);
+    // fieldInput stores the edits after Esc too, so `field` alone does not tell the two apart.
+    if (answer.end != FieldEnd::Enter) return false;
+
+    field = upperAscii(field);
+    // find_last_not_of gives npos for an all-blank field, and npos + 1 wraps to 0, so the text
+    // becomes empty and searchForward has nothing to look for.
+    field.erase(field.find_last_not_of(' ') + 1);
+    s.searchText = field;
+    return true;
 }
 
 
@@ -62,8 +89,8 @@
 
     switch (menu.choice) {
         case 1:
-            askSearchText(s);
-            if (!s.searchText.empty()) searchForward(s);
+            // After Esc the previous text is still there, but it is not searched for again.
+            if (promptSearchText(s)) searchForward(s);
             break;
         case 2: s.currentRecord = 1; break;
         case 3: s.currentRecord = s.recordCount; break;
@@ -73,24 +100,15 @@
 }
 
 void askSearchText(SessionState& s) {
-    // The previous search text, fitted to 20 columns, is offered for editing.
-    std::string field = fitWidth(s.searchText, kSearchWidth);
-    openWindow(s, windowNumber::Prompt, {10, 17, 63, 19}, {Border::Single, s.menuColour});
-    printInWindow(s, windowNumber::Prompt, "Enter text to search for: ");
-    // Enter or Esc alike: the field as it stands becomes the search text.
-    fieldInput(s, windowNumber::Prompt, field, {fieldOptions::TextAnswer, {keys::Esc}});
-    hidePointer(s);
-    closeWindow(s, windowNumber::Prompt);
-    showCursor(s, false);
-
-    field = upperAscii(field);
-    // find_last_not_of gives npos for an all-blank field, and npos + 1 wraps to 0, so the text
-    // becomes empty and no search runs.
-    field.erase(field.find_last_not_of(' ') + 1);
-    s.searchText = field;
+    // Callers go by s.searchText alone, which Esc leaves as it was.
+    promptSearchText(s);
 }
 
 void searchForward(SessionState& s) {
+    // The text is empty when none has been given yet and after an all-blank answer. Every record
+    // would match it, so the search ends here and the record and the message line stay.
+    if (s.searchText.empty()) return;
+
     int found = 0;
     // The records after the current one, then from the first, the current one last.
     for (int step = 1; step <= s.recordCount && found == 0; ++step) {
@@ -115,8 +133,12 @@
     std::string field(4, ' ');
     openWindow(s, windowNumber::Prompt, {10, 17, 46, 19}, {Border::Single, s.menuColour});
     printInWindow(s, windowNumber::Prompt, "   Find Which Record Number ? ");
-    fieldInput(s, windowNumber::Prompt, field, {fieldOptions::ShortAnswer, {keys::Esc}});
+    const FieldResult answer =
+        fieldInput(s, windowNumber::Prompt, field, {fieldOptions::ShortAnswer, {keys::Esc}});
     closeWindow(s, windowNumber::Prompt);
+    showCursor(s, false);
+    // A number typed before Esc is still in `field`, but it is no answer: the record stays.
+    if (answer.end != FieldEnd::Enter) return;
 
     // Halves go to the even neighbour; a number outside the 16-bit range names no record.
     const double wanted = nearestInteger(leadingNumber(field));
@@ -130,7 +152,6 @@
             s.currentRecord = s.recordCount;
         }
     }
-    showCursor(s, false);
 }
 
 }  // namespace quorva
